The reliability tables for the 2D series only play short, fixed scripts, mostly against the small data set of the QML source. A fault that needs a longer history, such as a near-miss index right after several removals, goes unnoticed. Add rows for XY, area, bar set, bar series and pie series that apply long, repeatable mixtures of valid and invalid indices and counts. After each call the contents must match what the documented rules give, and the view must be drawn and used along the way. A failing row must be reproducible from its name alone.

The tables in this test pair a lambda with the warnings it should cause, and each lambda is a fixed script. The row that ends with deselectBars({ Huge }) in the bar set table is typical: it makes a handful of calls that somebody thought of and then checks one result. That pins down single rules well, but it says little about what happens when the rules meet each other in an order nobody wrote down.

The kind of fault I have in mind sits in bookkeeping that lags behind the list. A renderer or a selection can hold an index that was good two calls ago, and the next call with a near-miss index meets that stale state. With a list that has just shrunk from four entries to one, index 2 is a miss although it was valid a moment earlier. A script written around the initial size of the data reaches such states only by accident.

I therefore want rows that walk through many calls and keep a plain QList beside the object as a model. Every step makes one call on the series, or a take and an append for a move, and the same change on the model, if the rules say that the call has an effect. Comparing the two after every step means that a failure is caught at the call that caused it, and not twenty calls later.

One alternative is to write more fixed scripts by hand. They would read well, but each covers one order of calls, and I would choose the orders I already suspect. Another is to draw a new random seed for every run, which covers more over time but gives failures that cannot be repeated. I choose fixed seeds and put the seed in the row name, so that running the row again under its name produces the same calls.

For that to hold, the random numbers must be drawn in a defined order. The order in which C++ evaluates function arguments is unspecified, so QPointF(random.bounded(11), random.bounded(11)) could give different points with different compilers. In mixPoints() I draw x and y in separate statements for this reason. Everywhere else there is at most one draw per call expression, or the draws are sequenced by a condition.

The choice of index matters more than the number of steps. mixedIndex() returns an extreme, Huge or HugeNegative, about once in eight draws, and otherwise a value from two before the front to one past the size. For a list of four that is -2 to 5, so -2, -1, 4 and 5 are near misses and 0 to 3 are good. Because the range follows the current size of the model, near misses stay near misses as the list grows and shrinks.

The rules for ranges differ between the types, and the model must respect that. Take a list of four entries, index 2 and a count of 3. For an XY series rangeFits(2, 3, 4) is false, because 3 is more than the 2 entries left, so the model keeps all four points. A bar set cuts the same count to the end, so its model removes two values and keeps two. Sharing one removal rule between the two would make one of the tables wrong.

Insertion differs too. The XY series, the bar set and the bar series clamp the index, so an insertion at -2 lands at the front and one at 5 into four entries lands at the end. The pie series refuses an index outside 0 to its count, and its insert() returns a bool that the row compares with that condition. The pie model therefore uses isInside(index, slices.size() + 1), where the extra one admits the position just past the last slice.

There is one case where I stay deliberately narrow. For a bar set I pass a count other than 1 only when the start index is good. That a bad start with a count of 1 does nothing is established by the table's own rows, but a bad start with a longer count is not something I want to settle in a random walk. If that rule is wanted, it deserves a fixed row of its own.

The XY walk needs care around stage.exercise(). That function presses and drags over the view, and the series in xyView() is draggable, so a point may legitimately move. The row reads the points back after each round and continues from there. The area walk does not need this, since its boundaries are not made draggable, and it can carry both models through all rounds. It shares mixPoints() with the XY rows, which lets the upper and lower boundaries drift apart in length.

Selections are part of the XY, area and bar set walks, but I do not model how a selection moves when entries before it are removed. The calls are there so that drawing meets a selection that has lived through removals. The XY row does check one thing at the end: once the list is replaced with an empty one, no point may remain selected.

Ownership is the delicate part for sets and slices. A new QBarSet or QPieSlice gets the view as its parent, so one that is refused at a bad index does not leak. The series owns those it accepts. The models hold only pointers that are still in the series, because an entry that is removed or replaced leaves the model in the same step. Taking an entry and appending it again works as a move, and with a bad index at() returns null, so take() must return false.

For the pie I also check that each slice reports the series as its owner and that sum() equals the sum of the slice values. The values are small whole numbers, so the additions are exact and the comparison is safe whatever order the series adds them in. A slice that is replaced or removed but still counted in the sum would show up here even when the list of slices is right.

No warning is expected from these rows, since they use finite values only, and an index or count outside the list is refused or clamped silently. That keeps the warnings column empty, which matters because the list has to be fixed before the action runs. Three seeds with three rounds of twenty steps give sixty steps per row and only three extra passes over the view, which should keep the running time modest. The header comment and the class comment also have to mention the walks, because they describe what the tables contain.

@@ -4,7 +4,9 @@
  * should cause, and the test function of the same name passes a QML source to the shared stage.
  * The QML gives its objects an objectName, which the small lookup helpers and the lambdas use to
  * reach them. The lambdas check what is left in the object, and many call stage.exercise() between
- * two changes so that the state in between is used too.
+ * two changes so that the state in between is used too. The rows named "good and bad calls mixed"
+ * make a long series of random calls instead, repeat each of them on a plain list by the documented
+ * rules, and compare the two after every call.
  */
 #include "badinput.h"
 
@@ -20,6 +22,7 @@
 #include <qvalueaxis.h>
 #include <qxyseries.h>
 
+#include <QtCore/qrandom.h>
 #include <QtQml/qqmlcomponent.h>
 #include <QtTest/qtest.h>
 
@@ -33,6 +36,12 @@
 // test holds, and do not compare with NaN.
 constexpr qreal NaN = std::numeric_limits<qreal>::quiet_NaN();
 constexpr qreal Inf = std::numeric_limits<qreal>::infinity();
+
+// The rows of mixed calls. The seed is part of the row name, so a failing row can be run again with
+// the same calls. The view is exercised after each round of steps.
+constexpr quint32 MixSeeds[] = { 1, 2, 3 };
+constexpr int MixRounds = 3;
+constexpr int MixSteps = 20;
 
 // The same points that xyView() declares in QML. Rows compare the series with this list to show
 // that nothing changed, so the two must be edited together.
@@ -153,11 +162,82 @@
                    area.bottom() - value.y() / 10 * area.height());
 }
 
+bool isInside(qsizetype index, qsizetype size)
+{
+    return index >= 0 && index < size;
+}
+
+// The rule of removeMultiple(): a range that is not wholly in the list is ignored.
+bool rangeFits(qsizetype index, qsizetype count, qsizetype size)
+{
+    return isInside(index, size) && count > 0 && count <= size - index;
+}
+
+// An index for a list of the given size: now and then an extreme, otherwise one from two before the
+// front to one past the size, so that good indices and near misses both come up often.
+qsizetype mixedIndex(QRandomGenerator &random, qsizetype size)
+{
+    if (random.bounded(8) == 0)
+        return random.bounded(2) == 0 ? Huge : HugeNegative;
+    return random.bounded(int(size) + 4) - 2;
+}
+
+// A number of entries to remove: -1 to 3, or now and then far too many.
+qsizetype mixedCount(QRandomGenerator &random)
+{
+    if (random.bounded(8) == 0)
+        return Huge;
+    return random.bounded(5) - 1;
+}
+
+// Makes one random call on the series and the same change on the list, if the call should have an
+// effect. The caller compares the two.
+void mixPoints(QXYSeries *series, QList<QPointF> &points, QRandomGenerator &random)
+{
+    const qsizetype index = mixedIndex(random, points.size());
+    // Drawn one by one, because the order in which arguments are evaluated is not fixed.
+    const qreal x = random.bounded(11);
+    const qreal y = random.bounded(11);
+    const QPointF point(x, y);
+    switch (random.bounded(6)) {
+    case 0:
+        series->append(point);
+        points.append(point);
+        break;
+    case 1:
+        series->insert(index, point);
+        points.insert(qBound(qsizetype(0), index, points.size()), point);
+        break;
+    case 2:
+        series->replace(index, point);
+        if (isInside(index, points.size()))
+            points.replace(index, point);
+        break;
+    case 3:
+        series->remove(index);
+        if (isInside(index, points.size()))
+            points.remove(index);
+        break;
+    case 4: {
+        const qsizetype count = mixedCount(random);
+        series->removeMultiple(index, count);
+        if (rangeFits(index, count, points.size()))
+            points.remove(index, count);
+        break;
+    }
+    case 5:
+        // Leaves the points alone, but gives later removals a selection to deal with.
+        series->selectPoint(index);
+        break;
+    }
+}
+
 } // namespace
 
 // Bad input to every 2D series, its sets and slices, in a shown view: each
 // row ends in its documented warnings or in nothing, and the view is drawn
-// and used afterwards.
+// and used afterwards. Besides the fixed scripts, every list of points, values,
+// sets and slices goes through long mixtures of good and bad calls.
 class tst_BadSeries2D : public QObject
 {
     Q_OBJECT
@@ -415,6 +495,26 @@
             QTest::addRow("%s: %s", kind, row.name)
                     << QByteArray(kind) << row.action << row.warnings;
         }
+        for (quint32 seed : MixSeeds) {
+            QTest::addRow("%s: good and bad calls mixed, seed %u", kind, seed)
+                    << QByteArray(kind) << Action([seed](Stage &stage, QGraphsView *view) {
+                QXYSeries *series = xyOf(view);
+                QRandomGenerator random(seed);
+                QList<QPointF> points = series->points();
+                for (int round = 0; round < MixRounds; ++round) {
+                    for (int step = 0; step < MixSteps; ++step) {
+                        mixPoints(series, points, random);
+                        QCOMPARE(series->points(), points);
+                    }
+                    stage.exercise(view);
+                    // The series is draggable, so the exercise may have moved a point.
+                    points = series->points();
+                }
+                // Whatever is selected by now must go together with the points.
+                series->replace(QList<QPointF>());
+                QVERIFY(series->selectedPoints().isEmpty());
+            }) << QList<QByteArray>();
+        }
     }
 }
 
@@ -496,6 +596,28 @@
         stage.exercise(view);
         areaOf(view)->setBorderWidth(Inf);
     }) << QList<QByteArray>{ NotFinite, NotFinite };
+    for (quint32 seed : MixSeeds) {
+        QTest::addRow("good and bad calls mixed, seed %u", seed)
+                << Action([seed](Stage &stage, QGraphsView *view) {
+            QAreaSeries *area = areaOf(view);
+            QRandomGenerator random(seed);
+            // The two boundaries change independently, so they soon differ in length and extent.
+            // They are not draggable, so the lists stay valid when the view is exercised.
+            QList<QPointF> upper = area->upperSeries()->points();
+            QList<QPointF> lower = area->lowerSeries()->points();
+            for (int round = 0; round < MixRounds; ++round) {
+                for (int step = 0; step < MixSteps; ++step) {
+                    if (random.bounded(2) == 0)
+                        mixPoints(area->upperSeries(), upper, random);
+                    else
+                        mixPoints(area->lowerSeries(), lower, random);
+                    QCOMPARE(area->upperSeries()->points(), upper);
+                    QCOMPARE(area->lowerSeries()->points(), lower);
+                }
+                stage.exercise(view);
+            }
+        }) << QList<QByteArray>();
+    }
     QTest::newRow("area deleted while hovered and selected") << Action([](Stage &stage, QGraphsView *view) {
         QAreaSeries *area = areaOf(view);
         // The click and the hover both fall inside the band at x 5, so the area has been clicked
@@ -563,6 +685,50 @@
         set->deselectBars({ Huge });
         QVERIFY(set->selectedBars().isEmpty());
     }) << QList<QByteArray>();
+    for (quint32 seed : MixSeeds) {
+        QTest::addRow("good and bad calls mixed, seed %u", seed)
+                << Action([=](Stage &stage, QGraphsView *view) {
+            QBarSet *set = first(view);
+            QRandomGenerator random(seed);
+            QList<qreal> expected = valuesOf(set);
+            for (int round = 0; round < MixRounds; ++round) {
+                for (int step = 0; step < MixSteps; ++step) {
+                    const qsizetype index = mixedIndex(random, expected.size());
+                    const bool inside = isInside(index, expected.size());
+                    const qreal value = random.bounded(11);
+                    switch (random.bounded(5)) {
+                    case 0:
+                        set->append(value);
+                        expected.append(value);
+                        break;
+                    case 1:
+                        set->insert(index, value);
+                        expected.insert(qBound(qsizetype(0), index, expected.size()), value);
+                        break;
+                    case 2:
+                        set->replace(index, value);
+                        if (inside)
+                            expected.replace(index, value);
+                        break;
+                    case 3: {
+                        // A count that is too large is cut to the end of the set. From a bad index
+                        // only a single value is asked for, as in the row of bad indices.
+                        const qsizetype count = inside ? mixedCount(random) : 1;
+                        set->remove(index, count);
+                        if (inside && count > 0)
+                            expected.remove(index, qMin(count, expected.size() - index));
+                        break;
+                    }
+                    case 4:
+                        set->selectBar(index);
+                        break;
+                    }
+                    QCOMPARE(valuesOf(set), expected);
+                }
+                stage.exercise(view);
+            }
+        }) << QList<QByteArray>();
+    }
     QTest::newRow("values that are not numbers") << Action([=](Stage &stage, QGraphsView *view) {
         QBarSet *set = first(view);
         // None of the entries converts to a number, so the old values stay, without a warning. A
@@ -696,6 +862,68 @@
         QCOMPARE(series->count(), 4);
         QCOMPARE(series->at(1), sets.at(0));
     }) << QList<QByteArray>();
+    for (quint32 seed : MixSeeds) {
+        QTest::addRow("good and bad calls mixed, seed %u", seed)
+                << Action([seed](Stage &stage, QGraphsView *view) {
+            QBarSeries *series = barsOf(view);
+            QRandomGenerator random(seed);
+            QList<QBarSet *> sets = series->barSets();
+            // Sets of zero to four values. The view is the parent, so that it deletes those that
+            // the series refuses.
+            const auto newSet = [view, &random] {
+                auto *set = new QBarSet(view);
+                set->append(QList<qreal>(random.bounded(5), 2.0));
+                return set;
+            };
+            for (int round = 0; round < MixRounds; ++round) {
+                for (int step = 0; step < MixSteps; ++step) {
+                    const qsizetype index = mixedIndex(random, sets.size());
+                    const bool inside = isInside(index, sets.size());
+                    switch (random.bounded(6)) {
+                    case 0:
+                        sets.append(newSet());
+                        QVERIFY(series->append(sets.last()));
+                        break;
+                    case 1: {
+                        QBarSet *set = newSet();
+                        QVERIFY(series->insert(index, set));
+                        sets.insert(qBound(qsizetype(0), index, sets.size()), set);
+                        break;
+                    }
+                    case 2: {
+                        QBarSet *set = newSet();
+                        series->replace(index, set);
+                        if (inside)
+                            sets.replace(index, set);
+                        break;
+                    }
+                    case 3:
+                        QCOMPARE(series->remove(index), inside);
+                        if (inside)
+                            sets.remove(index);
+                        break;
+                    case 4: {
+                        const qsizetype count = mixedCount(random);
+                        series->removeMultiple(index, count);
+                        if (rangeFits(index, count, sets.size()))
+                            sets.remove(index, count);
+                        break;
+                    }
+                    case 5:
+                        // Moves a set to the end. A bad index gives null, which cannot be taken.
+                        QCOMPARE(series->take(series->at(index)), inside);
+                        if (inside) {
+                            sets.append(sets.takeAt(index));
+                            QVERIFY(series->append(sets.last()));
+                        }
+                        break;
+                    }
+                    QCOMPARE(series->barSets(), sets);
+                }
+                stage.exercise(view);
+            }
+        }) << QList<QByteArray>();
+    }
     QTest::newRow("settings out of range") << Action([](Stage &stage, QGraphsView *view) {
         QBarSeries *series = barsOf(view);
         series->setBarWidth(NaN);
@@ -836,6 +1064,78 @@
         QCOMPARE(series->size(), 0.7);
         QCOMPARE(series->endAngle(), 360.0);
     }) << QList<QByteArray>(7, NotFinite);
+    for (quint32 seed : MixSeeds) {
+        QTest::addRow("good and bad calls mixed, seed %u", seed)
+                << Action([seed](Stage &stage, QGraphsView *view) {
+            QPieSeries *series = pieOf(view);
+            QRandomGenerator random(seed);
+            QList<QPieSlice *> slices = series->slices();
+            // Small whole values, zero included, so that sums are exact. The view deletes the
+            // slices that the series refuses.
+            const auto newSlice = [view, &random] {
+                return new QPieSlice(QStringLiteral("mixed"), random.bounded(6), view);
+            };
+            for (int round = 0; round < MixRounds; ++round) {
+                for (int step = 0; step < MixSteps; ++step) {
+                    const qsizetype index = mixedIndex(random, slices.size());
+                    const bool inside = isInside(index, slices.size());
+                    switch (random.bounded(6)) {
+                    case 0:
+                        slices.append(newSlice());
+                        QVERIFY(series->append(slices.last()));
+                        break;
+                    case 1: {
+                        // Not clamped as in a bar series, but the place after the last slice is
+                        // a good one.
+                        const bool fits = isInside(index, slices.size() + 1);
+                        QPieSlice *slice = newSlice();
+                        QCOMPARE(series->insert(index, slice), fits);
+                        if (fits)
+                            slices.insert(index, slice);
+                        break;
+                    }
+                    case 2: {
+                        QPieSlice *slice = newSlice();
+                        QCOMPARE(series->replace(index, slice), inside);
+                        if (inside)
+                            slices.replace(index, slice);
+                        break;
+                    }
+                    case 3:
+                        QCOMPARE(series->remove(index), inside);
+                        if (inside)
+                            slices.remove(index);
+                        break;
+                    case 4: {
+                        // The pie series takes the count as an int.
+                        const int count = int(qMin(mixedCount(random),
+                                                   qsizetype(std::numeric_limits<int>::max())));
+                        series->removeMultiple(index, count);
+                        if (rangeFits(index, count, slices.size()))
+                            slices.remove(index, count);
+                        break;
+                    }
+                    case 5:
+                        // Moves a slice to the end. A bad index gives null, which cannot be taken.
+                        QCOMPARE(series->take(series->at(index)), inside);
+                        if (inside) {
+                            slices.append(slices.takeAt(index));
+                            QVERIFY(series->append(slices.last()));
+                        }
+                        break;
+                    }
+                    QCOMPARE(series->slices(), slices);
+                    qreal sum = 0;
+                    for (const QPieSlice *slice : slices) {
+                        QCOMPARE(slice->series(), series);
+                        sum += slice->value();
+                    }
+                    QCOMPARE(series->sum(), sum);
+                }
+                stage.exercise(view);
+            }
+        }) << QList<QByteArray>();
+    }
     QTest::newRow("huge and zero sums") << Action([](Stage &stage, QGraphsView *view) {
         QPieSeries *series = pieOf(view);
         // With all values at 0 the share of a slice would be 0 / 0, so this state is exercised on
